The KRunner tests never run a match by the id that the service gave it. Each `Run` call passes a request typed into the test, although KRunner sends back the id of the chosen match. For a quantity without a target, such as 20 °C, that id is what tells 68 °F from 293.15 K, and a mix-up there would go unnoticed. Please cover running these matches by their ids, for both copy actions and for opening the window. A failed `Match` call for the bare number 12 should also stop passing as "no matches".

KRunner works in two steps. It calls `Match` with what the user types, and later it calls `Run` with the id of the match that the user picked and the id of an action. The tests exercise both methods, but nothing connects them. The clipboard test passes the literal "12 ft in m" to `Run`, the window test passes the literal "1 h 30 min in min", and the direct test also runs "12 ft in m". The `id` field of a `RunnerMatch` is never fed back to the service in any of these places.

For a complete request this gap is small, because the typed text already names the answer. For a quantity without a target it matters. `Match` on "20 °C" gives two matches with the texts "68 °F" and "293.15 K", and the test compares only those texts. If both matches carried the same id, or an id that `Run` could not resolve, the text comparison would still hold while KRunner copied the wrong number or nothing. So the ids themselves have to be run.

There is a related weakness in the lines I need to touch. The query "12" is expected to have no matches, and the test checks `bare.value().isEmpty()`. A `QDBusReply` that holds an error gives a default-constructed value, which for a list is an empty one. A `Match` call that timed out would therefore satisfy this check. The 20 °C query does not have that problem, because an empty list differs from the two expected texts, but its failure would not show the bus error.

I add a `Matches` helper to the fixture. It makes the call, expects a valid reply with the error message attached, and returns the list. Several tests now need matches over the bus, so the validity check belongs in one place. I use `EXPECT_TRUE` there because gtest's fatal assertions only work in functions that return void, and a caller that indexes into the list asserts its size first. With the helper, a failed call for "12" fails the test, while a valid empty reply still passes.

In the clipboard test I turn the pairs of action and text into cases that also hold the id. The two "12 ft in m" cases stay as they are, since a request typed as an id is still worth covering. Four cases follow that use the ids of the 20 °C matches. The first id gives "68" with the empty action and "68 °F" with `kCopyWithUnitAction`, and the second gives "293.15" and "293.15 K". Under the present lines the loop runs twice and never involves a temperature.

The order of these cases matters, because `WaitFor` returns as soon as the clipboard holds the expected text. If two neighbouring cases expected the same text, the second would pass without any copy being made. Every case expects a text that differs from the one before it, so each wait depends on its own `Run` call. I do not write the ids out as literals: their format is the service's own business, and a test that fixed it would break on a harmless change.

The direct test is the right place for the open action, because its callbacks record what would be opened, which the bus cannot tell us. After the existing checks I set `copies` back to true, clear both lists and run the 20 °C matches by id. The first is copied plainly, the second is copied with its unit, and the second is then opened. `copied` must be exactly "68" and "293.15 K", and `opened` must hold one entry. Together these checks also show that opening copies nothing and that a successful copy opens nothing.

I considered comparing the opened request with the match's id. That would probably hold, but it would tie the test to the request and the id being the same string. What a user needs is that the window gets a request which still names the target. So I pass the opened request back to `Match` and expect a single match whose text contains "293.15". If the target were lost and only "20 °C" were opened, that query would give two matches and the size assertion would fail.

In the window test the open action now runs on the id of the match for "1 h 30 min in min". The window is already running at that point, and the test ends it with SIGTERM further on. A fatal assertion on the number of matches would return early and leave that window behind. I therefore use `EXPECT_EQ` for the size and `value(0)` for the match, which gives a default `RunnerMatch` when the list is empty instead of reading out of range.

These are new checks on existing behaviour, so the service itself needs no change. The expected numbers come from the texts that the 20 °C check already fixes, and the copy format follows the "3.6576" and "3.6576 m" cases. What still has to be confirmed by running the suite is that the service accepts its own ids in `Run`, which is what the parameter name `matchId` in its declaration promises.

@@ -79,6 +79,13 @@
             QString::fromUtf8(name), QDBusConnection::sessionBus());
         interface->setTimeout(10000);
         return interface;
+    }
+    // The matches that KRunner gets for a query. A call that fails fails the test, because the
+    // empty value of its reply would otherwise look like a query without matches.
+    QList<RunnerMatch> Matches(const QString& query) {
+        const QDBusReply<QList<RunnerMatch>> reply = runner_->call("Match", query);
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value();
     }
     std::unique_ptr<QDBusInterface> gnome_ = Interface("org.gnome.Shell.SearchProvider2");
     std::unique_ptr<QDBusInterface> runner_ = Interface("org.kde.krunner1");
@@ -113,6 +120,22 @@
     service.Run("12 ft in m", "");
     EXPECT_EQ(copied, (QStringList{"3.6576 m", "3.6576"}));
     EXPECT_EQ(opened, QStringList{"12 ft in m"});
+
+    // The matches of a quantity without a target run by the ids that the service gave them. The
+    // request that opens the window names the target too: asked again, it has that one answer.
+    copies = true;
+    copied.clear();
+    opened.clear();
+    const QList<RunnerMatch> targets = service.Match("20 °C");
+    ASSERT_EQ(targets.size(), 2);
+    service.Run(targets[0].id, "");
+    service.Run(targets[1].id, kCopyWithUnitAction);
+    service.Run(targets[1].id, kOpenWindowAction);
+    EXPECT_EQ(copied, (QStringList{"68", "293.15 K"}));
+    ASSERT_EQ(opened.size(), 1);
+    const QList<RunnerMatch> asked = service.Match(opened.front());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().text.contains("293.15"));
 }
 
 TEST_F(SearchBusTest, GnomeShellGetsOneResultPerRequestWithTheNumberToCopy) {
@@ -173,13 +196,11 @@
 
     // A quantity without a target is matched to other units of its rubric: 20 °C gives 68 °F and
     // 293.15 K, in that order.
-    const QDBusReply<QList<RunnerMatch>> celsius = runner_->call("Match", QString("20 °C"));
     QStringList texts;
-    for (const RunnerMatch& target : celsius.value())
+    for (const RunnerMatch& target : Matches("20 °C"))
         texts.push_back(target.text);
     EXPECT_EQ(texts, (QStringList{"68 °F", "293.15 K"}));
-    const QDBusReply<QList<RunnerMatch>> bare = runner_->call("Match", QString("12"));
-    EXPECT_TRUE(bare.value().isEmpty());
+    EXPECT_TRUE(Matches("12").isEmpty());
 
     const QDBusReply<QList<RunnerAction>> actions = runner_->call("Actions");
     ASSERT_TRUE(actions.isValid()) << actions.error().message().toStdString();
@@ -191,12 +212,27 @@
 
 TEST_F(SearchBusTest, KRunnersCopyActionsPutTheNumberAndThenItsUnitOnTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // The query 20 °C names no target, so only the id of a match says which answer is meant.
+    const QList<RunnerMatch> targets = Matches("20 °C");
+    ASSERT_EQ(targets.size(), 2);
+    struct Case {
+        QString id;
+        QString action;
+        QString copied;
+    };
+    // Each text differs from the one before it, so that no case passes on an earlier copy.
+    const Case cases[] = {
+        {"12 ft in m", "", "3.6576"},
+        {"12 ft in m", kCopyWithUnitAction, "3.6576 m"},
+        {targets[0].id, "", "68"},
+        {targets[0].id, kCopyWithUnitAction, "68 °F"},
+        {targets[1].id, "", "293.15"},
+        {targets[1].id, kCopyWithUnitAction, "293.15 K"},
+    };
     // The empty action copies the bare number, and the copy-with-unit action copies the number and
     // its unit. WaitFor lets the clipboard change reach this process through the X server.
-    for (const auto& [action, copied] :
-         {std::pair<QString, QString>{"", "3.6576"},
-          std::pair<QString, QString>{kCopyWithUnitAction, "3.6576 m"}}) {
-        const QDBusMessage reply = runner_->call("Run", QString("12 ft in m"), action);
+    for (const auto& [id, action, copied] : cases) {
+        const QDBusMessage reply = runner_->call("Run", id, action);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_TRUE(WaitFor([&] { return clipboard->text() == copied; }, 10000))
             << "the clipboard holds " << clipboard->text().toStdString();
@@ -228,9 +264,12 @@
     second.start(KVX_WINDOW_PROGRAM, {"--convert", "5 ft 3 in in cm"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    // So does the start that KRunner's open action makes.
+    // So does the start that KRunner's open action makes for a match, run by its id. The size is
+    // no fatal check, so that the window is still ended below.
+    const QList<RunnerMatch> matches = Matches("1 h 30 min in min");
+    EXPECT_EQ(matches.size(), 1);
     const QDBusMessage opened =
-        runner_->call("Run", QString("1 h 30 min in min"), QString(kOpenWindowAction));
+        runner_->call("Run", matches.value(0).id, QString(kOpenWindowAction));
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
     // The pause gives a second window, if one were started, time to show up in /proc before the
     // count. The same pid on the bus shows that the first window kept the name.
